When the mode or direction of a channel of the eight-channel box is changed during a run, the port does not cope. If a reply is still outstanding, it is read by the new settings, so the port can stall or give the reply to another channel. A line that was an output, then an input, then an output again gets no command if its level matches the old one. The median filter keeps the length from the run start. Changes of mode and direction should take effect cleanly during the run, without a restart.

The port of the eight-channel box splits a reading over several steps: one step sends the request and sets Awaiting, and later steps look for the reply. Between those steps the pin is free to change. The pin dialog writes DirectionSelectable and Direction straight into the pin when it is confirmed, and since events are probably processed between steps of a run, a confirmation can land in the middle of a reading. MachEsJetzt takes the mode and the direction from the pin again on each call, so it silently assumes that they have not changed since the request.

The worst case is a change from digital to analog. Say channel 3 is digital, its request has gone out, and the box answers with the single byte 01. If the mode becomes analog before that byte is read, needed is computed from the new mode and is 2. InQueCount stays at 1, so every following step returns early. After kSilentMs the port even posts the notice that the box does not answer, although it did. No other channel is served until the next run start resets Awaiting.

A change of direction fails differently. The output branch does not look at Awaiting at all: it sends the level if needed, calls NextChannel and returns with Awaiting still true. The next input channel then skips its own request and takes the reply meant for the previous one. If that reply is one digital byte and the next channel is analog, the port stalls as above. If both have the same form, one channel shows the value of the other.

A change between two modes with replies of equal length does not stall, but it gives a wrong value. The bytes 02 and 00 mean about 2.5024 V as an analog reply. If the mode has become temperature by then, DLPTemperature takes the low byte first and halves the count for sensor 0, so the pin shows 1 degree. That value comes from a question about voltage and should not reach the pin.

Two more things go stale outside the reply itself. ScratchState holds the level last sent to an output, and asking the line as an input does not touch it. If channel 3 was sent high, was then read as an input and becomes a high output again, the comparison finds 1 on both sides and sends nothing. The box has probably turned the line into an input when it was asked for a reading, so the output would stay undriven until its level changes.

The filter length is the second one. SimStart gives temperature lines a length of 3 and the others 0, and a change of mode during the run leaves that length alone. A line that becomes a temperature input therefore runs without its median, and one that stops being a temperature input keeps a median over three values, which delays a digital edge.

The core of the solution is that a reply is always read in the form in which it was requested. The port has to remember the request, and the pin already has room for that in ScratchText, which is run-time state that is neither copied nor streamed. AskLine stores the command character there, and AskedMode turns it back into a mode by comparing it with what ReadCommand gives for that channel. If ScratchText is empty while Awaiting is true, for example because the pin object was replaced during the wait, AskedMode falls back to the current mode, which is what the present code uses in every case.

I also considered clearing Awaiting in EditPin when the dialog is confirmed. That looks shorter, but it leaves the old reply on its way. PurgeIn before the next request removes only bytes that have already arrived, so a late byte would be taken as part of the next answer. It would also miss settings that reach the pin by a route other than this dialog. Settling the open request in the step covers both, and it matches how a channel disabled during a reading is already treated.

So the step divides on Awaiting first. With no reply outstanding it takes the settings as they stand: it sets the filter length, then serves the channel as disabled, as an output or as an input. With a reply outstanding it waits for ReplyLength of the asked mode. Once the bytes are there, the value is stored only if the pin is not an output and its mode is still the asked one. Otherwise the reply is dropped, because on an output SetValue would overwrite the level that the circuit wants to send. The channel then takes up its new settings on its next turn.

With the example from above, channel 3 is asked as digital and becomes analog before the byte 01 is read. AskedMode gives digital, needed is 1, the byte is read and dropped, and the port moves on to channel 4. On the next turn channel 3 gets its analog request. For a channel turned into an output the same path consumes the reply, no other channel sees it, and the level goes out one round later.

For the output level I add a third value to ScratchState, kLevelUnknown, which AskLine sets after a request has been sent. SwitchLine compares ScratchState with 0 or 1 exactly, so an unknown level always leads to one command. In the example, channel 3 returning as a high output sends "4", where the present comparison sends nothing. A low output sends its low command once as well. Lines that have never been read as inputs keep the present behaviour, so a fresh low output still sends nothing.

SwitchLine reads the stored Value against the threshold and not IsHigh. IsHigh goes through GetValue, which gives the median while the history holds more than two entries, and a line that was a temperature input a moment ago may still carry three readings around 25. Their median would count as high and could switch the line on wrongly. For an output without such a history the two comparisons agree.

Some behaviour stays deliberately as it is. A box that never answers still holds the port on its channel, and that now includes a channel which has become an output in the meantime; the present code would serve it and then get stuck at the next input. A disabled channel whose reply is outstanding still stores that last reading if its mode is unchanged, and gets 0 on its next turn. A stored mode outside the three known ones is treated as analog, as the present final branches do, and LineMode makes that explicit so that the comparison with the asked mode holds.

Tests should pin down the changes made between request and reply: digital to analog with a one-byte answer, where the port must go on to the next channel and later ask in the new mode; analog to temperature with 02 00, where the pin must keep its former value; and input to output, where the following channel must send a request of its own. A further case should take a line through output, input and output at the same level and expect the command twice. The filter length should be 3 after a served change to temperature and 0 after the change back.

@@ -3,7 +3,9 @@
  * two relay cards. Their ports work round robin, serving one channel or relay per step, and send a
  * switching command only when a pin's level differs from the one kept in ScratchState. The
  * eight-channel port also asks for readings: one step sends the request, later steps wait for the
- * reply, and the next channel comes only after it. Steps do nothing until a COM port is selected.
+ * reply, and the next channel comes only after it. Mode and direction of a channel may change during
+ * a run: an open reply is still read in the form it was asked for, then the new settings count.
+ * Steps do nothing until a COM port is selected.
  */
 #include "hardware/modules/IO_DLP.h"
 
@@ -31,6 +33,11 @@
 constexpr uint8_t kBinaryMode = 0x5C;  // "\": replies as bytes
 // Bytes of a reply read at most; the box never sends more, the rest goes with the next purge.
 constexpr int32_t kReplyBytes = 64;
+// Third value of ScratchState on the eight-channel box, next to 0 for low and 1 for high: the line
+// has been asked as an input since, so the level sent before no longer counts.
+constexpr uint8_t kLevelUnknown = 2;
+// Readings held by the median filter of a temperature line.
+constexpr int32_t kTemperatureFilter = 3;
 
 // Keeps the index within the eight keys, so 8 gives the last key and not the string's terminator.
 int ChannelIndex(int channel) { return std::clamp(channel, 0, 7); }
@@ -38,6 +45,65 @@
 void SendChar(TCate& comm, char c) { comm.Write(&c, 1); }
 
 bool PortSelected(const TSerialPort& port) { return port.Comm && port.Comm->Port() != NoPort; }
+
+// The mode of a line of the eight-channel box; a stored number that is none of the three is analog.
+int LineMode(const TPin& pin) {
+    const int mode = TDLP_IO8Port::Mode(pin);
+    return mode == TDLP_IO8Port::kDigital || mode == TDLP_IO8Port::kTemperature ? mode : TDLP_IO8Port::kAnalog;
+}
+
+int32_t FilterLengthOf(int mode) { return mode == TDLP_IO8Port::kTemperature ? kTemperatureFilter : 0; }
+
+// A digital line answers with one byte, analog and temperature with two.
+int32_t ReplyLength(int mode) { return mode == TDLP_IO8Port::kDigital ? 1 : 2; }
+
+char ReadCommand(int channel, int mode) {
+    if (mode == TDLP_IO8Port::kDigital) return DLPDigitalCommand(channel);
+    if (mode == TDLP_IO8Port::kTemperature) return DLPTemperatureCommand(channel);
+    return DLPAnalogCommand(channel);
+}
+
+// Sends the request for a reading and notes its command in ScratchText until the reply is read.
+void AskLine(TCate& comm, TPin& pin, int channel, int mode) {
+    // Leftover bytes are dropped before the request, so what arrives afterwards belongs to this
+    // channel.
+    comm.PurgeIn();
+    const char command = ReadCommand(channel, mode);
+    SendChar(comm, command);
+    pin.ScratchText.assign(1, command);
+    pin.ScratchState = kLevelUnknown;
+}
+
+// The mode in which the open request was sent; without a note of it the present mode.
+int AskedMode(const TPin& pin, int channel) {
+    if (!pin.ScratchText.empty()) {
+        for (const int mode : {TDLP_IO8Port::kAnalog, TDLP_IO8Port::kDigital, TDLP_IO8Port::kTemperature}) {
+            if (pin.ScratchText[0] == ReadCommand(channel, mode)) return mode;
+        }
+    }
+    return LineMode(pin);
+}
+
+// The reply must hold at least ReplyLength(mode) bytes.
+long double ReplyValue(const TPin& pin, int mode, const std::string& reply) {
+    const auto b0 = static_cast<uint8_t>(reply[0]);
+    if (mode == TDLP_IO8Port::kDigital) return b0 != 0 ? 5.0L : 0.0L;
+    const auto b1 = static_cast<uint8_t>(reply[1]);
+    if (mode == TDLP_IO8Port::kTemperature) {
+        return DLPTemperature(b0, b1, pin.Options[TDLP_IO8Port::kSensorOption], pin.Options[TDLP_IO8Port::kUnitOption]);
+    }
+    return DLPAnalogValue(b0, b1);
+}
+
+// Sends the level of an output when it differs from the one sent last or when that is unknown.
+void SwitchLine(TCate& comm, TPin& pin, int channel) {
+    // The stored value and not the median, which may still come from readings of a former input.
+    const bool high = pin.Value > TPin::kThreshold;
+    const uint8_t level = high ? 1 : 0;
+    if (pin.ScratchState == level) return;
+    pin.ScratchState = level;
+    SendChar(comm, DLPOutputCommand(channel, high));
+}
 
 }  // namespace
 
@@ -92,46 +158,45 @@
     } catch (const std::exception&) {
         // The box stays unanswered; the step reads nothing from it.
     }
-    // Temperature lines get a filter length of 3, the others 0. This follows the mode at the start
-    // of the run.
-    for (auto& pin : Pins) pin->FilterLength = Mode(*pin) == kTemperature ? 3 : 0;
+    // The filter lengths for the modes at the start of the run; a mode changed later brings its own
+    // when the channel is next served. The note of a request from an earlier run goes.
+    for (auto& pin : Pins) {
+        pin->FilterLength = FilterLengthOf(LineMode(*pin));
+        pin->ScratchText.clear();
+    }
 }
 
 void TDLP_IO8Port::MachEsJetzt() {
     if (!PortSelected(*this) || Pins.empty()) return;
     if (!IsPinIndex(Channel) || Channel >= kChannels) Channel = 0;  // a record with fewer lines
     TPin& pin = PinAt(Channel);
-    const int mode = Mode(pin);
-    // A channel disabled while its reply is outstanding is first read to the end, so the late
-    // bytes are not taken for the next channel's answer.
-    if (Disabled(pin) && !Awaiting) {
-        pin.SetValue(0.0L);
-        NextChannel();
-        return;
-    }
-    // An output needs no reply and is done in this one step, whereas an input takes at least two.
-    if (pin.Direction == 1) {
-        const bool high = pin.IsHigh();
-        if (high != (pin.ScratchState != 0)) {
-            pin.ScratchState = high ? 1 : 0;
-            SendChar(*Comm, DLPOutputCommand(Channel, high));
+    if (!Awaiting) {
+        // With no reply outstanding the settings count as they stand now, also when they were
+        // changed during the run.
+        const int mode = LineMode(pin);
+        pin.FilterLength = FilterLengthOf(mode);
+        if (Disabled(pin)) {
+            pin.SetValue(0.0L);
+            NextChannel();
+            return;
         }
-        NextChannel();
-        return;
-    }
-    if (!Awaiting) {
-        // Leftover bytes are dropped before the request, so what arrives afterwards belongs to
-        // this channel.
-        Comm->PurgeIn();
-        SendChar(*Comm, mode == kDigital ? DLPDigitalCommand(Channel)
-                        : mode == kTemperature ? DLPTemperatureCommand(Channel)
-                                               : DLPAnalogCommand(Channel));
+        // An output needs no reply and is done in this one step, whereas an input takes at least
+        // two.
+        if (pin.Direction == 1) {
+            SwitchLine(*Comm, pin, Channel);
+            NextChannel();
+            return;
+        }
+        AskLine(*Comm, pin, Channel, mode);
         Awaiting = true;
         AwaitingSince = platform::GetClock().TickCount();
         return;
     }
-    // A digital line answers with one byte, analog and temperature with two.
-    const int32_t needed = mode == kDigital ? 1 : 2;
+    // A channel disabled, made an output or given another mode while its reply is outstanding is
+    // first read to the end in the form it was asked for, so the late bytes are not taken for the
+    // next channel's answer.
+    const int asked = AskedMode(pin, Channel);
+    const int32_t needed = ReplyLength(asked);
     // With too few bytes the step returns without blocking and looks at the same channel again
     // next time; the request is not repeated. After kSilentMs a notice is posted, once per run.
     if (Comm->InQueCount() < needed) {
@@ -144,17 +209,13 @@
     }
     std::string reply;
     AppendWaitingBytes(*Comm, reply, kReplyBytes);
-    // Checks what was really read, since the bytes below are taken by index.
+    // Checks what was really read, since ReplyValue takes the bytes by index.
     if (static_cast<int32_t>(reply.size()) < needed) return;
-    const auto b0 = static_cast<uint8_t>(reply[0]);
-    const auto b1 = needed > 1 ? static_cast<uint8_t>(reply[1]) : uint8_t{0};
-    if (mode == kDigital) {
-        pin.SetValue(b0 != 0 ? 5.0L : 0.0L);
-    } else if (mode == kTemperature) {
-        pin.SetValue(DLPTemperature(b0, b1, pin.Options[kSensorOption], pin.Options[kUnitOption]));
-    } else {
-        pin.SetValue(DLPAnalogValue(b0, b1));
-    }
+    // A reply that no longer fits the settings is dropped: on an output it would overwrite the
+    // level to be sent, and in another mode it would be a wrong reading. The new settings are
+    // taken up on the channel's next turn.
+    if (pin.Direction != 1 && asked == LineMode(pin)) pin.SetValue(ReplyValue(pin, asked, reply));
+    pin.ScratchText.clear();
     Awaiting = false;
     NextChannel();
 }
@@ -219,7 +280,8 @@
     const bool ok = dialog.ShowModal() == 1;
     if (ok) {
         mode = std::clamp(mode, 0, 2);
-        // DirectionSelectable holds the mode number 0 to 2 here, not a yes or no.
+        // DirectionSelectable holds the mode number 0 to 2 here, not a yes or no. During a run the
+        // port takes up mode and direction once no reply of this channel is outstanding.
         pin.DirectionSelectable = static_cast<uint8_t>(mode);
         // The rule that only digital lines may be outputs is applied again on storing, whatever
         // the row delivered.
